On a printed page, text that does not fit its rectangle is simply cut at the edge, with no sign that anything is missing. A right-aligned amount loses its leading digits and still reads as a valid, smaller number. Wrapping text with more lines than its rectangle holds stops in the middle of a line. Single-line text that is too wide, and wrapping text that is too tall, should show an ellipsis where they are cut, and text that fits should look as it does now. The text stored in a PDF will contain the shortened form too.

The `Testo` case of `disegnaPagina` sets the clip to `e.rettangolo` and hands `e.testo` unchanged to `painter.drawText`. The clip does its job, because nothing spills onto a neighbouring cell. However, it is also the only thing that deals with text that is too large, and a clip leaves no trace. Whoever reads the page cannot tell a complete value from a cut one.

The damage depends on the alignment. Left-aligned text loses its end, which a reader can often guess from a half-drawn letter. Right-aligned text overflows to the left, so it loses its beginning. In a report, right alignment is probably used mostly for amounts, and an amount without its first digits is still a plausible amount. That is the case that makes this worth doing.

For a concrete picture, I assume a font in which every digit and the ellipsis are 1000 units wide, and a right-aligned rectangle 5500 units wide. The text `1234567` needs 7000 units. Today the page shows `34567` with half of the `2` before it, and if the cut happens to fall between two digits there is no hint at all. With the new behaviour the page shows `…4567`: the ellipsis takes 1000 of the 5500 units, and four whole digits fit in the rest.

For single-line text, Qt already has the right tool in `QFontMetrics::elidedText`, and I only need to choose the side. When `e.allineamento` is 2, I elide on the left, so the part that stays is the part that is visible today. For the other alignments I elide on the right. Centred text currently loses both ends; keeping its beginning and marking one cut reads better than putting an ellipsis on each side.

The text may contain line breaks even when `aCapo` is false, because `drawText` honours them unless it is told to use a single line. Measuring the whole string at once would add up the widths of all its lines and shorten text that fits. I therefore split on the newline, treat each line separately and join them again. Such text can still be too tall for its rectangle, and there the clip goes on acting alone.

Wrapping text needs something else, since `elidedText` knows nothing about wrapping. I could lay out the lines myself with `QTextLayout`, but then I would have to reproduce the line breaking and leading that `drawText` uses, and any difference would put the cut in the wrong place. `QFontMetrics::boundingRect` with the same rectangle and flags measures the same kind of layout that `drawText` produces. So I search for the longest beginning that still fits when an ellipsis follows it. A binary search keeps this to a few measurements even for a long note.

Suppose a line is 3000 units high with no extra leading, the rectangle is 7000 high, and the text wraps into four lines. It needs 12000 units. Today the page shows two whole lines and the top 1000 units of the third, which is a row of sliced letters. Afterwards it shows two lines, 6000 units in all, with the ellipsis closing the second one.

The search works on positions in a `QString`, so a candidate length could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` moves such a position back to the previous grapheme boundary. Trailing white space also deserves care. A final newline may ask for an extra, empty line, and marking that as cut text would be false, so I ignore trailing spaces when I decide whether the text fits. I also drop them before the ellipsis, so that it sits next to the last word.

Very small rectangles need a fallback. If a single-line rectangle is narrower than the ellipsis, `elidedText` returns an empty string, and if a wrapping rectangle is lower than one line, no beginning fits. In both cases I keep the original text and let the clip cut it as it does now, because a fragment is better than an empty cell. The clip must stay in any case: a single word wider than a wrapping rectangle still overflows sideways, and shortening by height does not touch it.

Rounding is the main risk for text that fits today. The rectangles are integers, and the layout step probably sizes a wrapped row from its own measurement of the text. If that differed from mine by one unit, a strict comparison would drop the end of a text that is fully visible. I allow an excess of 50 units, which is 0.05 mm, before anything counts as too large. The clip may then hide up to that much, which nobody can see on paper.

The metrics have to come from the painter right after `setFont`, so that they describe the font on the device being drawn. Because the work happens in `disegnaPagina`, the preview, the printer and the PDF all get the same result without any change to a signature. `e.testo` itself is not modified; only the local string passed to `drawText` is shorter. The visible side effect is that searching or copying text in the PDF finds the shortened form. The price is one extra measurement per text, or one per line for text that does not wrap, and more only for text that overflows.

A test can draw a page with an overlong right-aligned text and compare the image with a page that holds the string `elidedText` gives for the same font and width. The same comparison with a left-aligned text pins down the other side. For wrapping text, the test should check that the strip below the last whole line stays white and that a text ending in a newline gains no ellipsis. A text that fits, and a rectangle narrower than the ellipsis, should both draw the same as a plain clipped `drawText`.

@@ -1,18 +1,22 @@
 /*
  * Renders the laid-out pages of a DocumentoStampa, whose coordinates are in thousandths of a
  * millimetre. disegnaPagina paints one page on white, drawing its elements in list order so that
- * later ones cover earlier ones. disegnaDocumento scales a painter on a paged device to that unit
- * and paints a range of pages. scriviPdf sets up a PDF writer sized to the document and calls
- * disegnaDocumento.
+ * later ones cover earlier ones. Single-line text too wide for its rectangle, and wrapping text too
+ * tall for it, are shortened with an ellipsis. disegnaDocumento scales a painter on a paged device
+ * to that unit and paints a range of pages. scriviPdf sets up a PDF writer sized to the document
+ * and calls disegnaDocumento.
  */
 #include "report/DisegnoPagina.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qg {
 
@@ -39,6 +43,57 @@
     painter.restore();
 }
 
+// Text may exceed its rectangle by this much, 0.05 mm, before it is shortened: a difference
+// of rounding between two measurements must not cost a text its end.
+constexpr int kTolleranza = 50;
+
+// Shortens each line that is wider than the given width, with an ellipsis on the side
+// chosen by the mode.
+QString accorciaRighe(const QFontMetrics& metrica, const QString& testo, int larghezza,
+                      Qt::TextElideMode modo) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe) {
+        if (metrica.horizontalAdvance(riga) <= larghezza + kTolleranza) continue;
+        const QString corta = metrica.elidedText(riga, modo, larghezza);
+        // Without room for the ellipsis itself the line stays whole, for the clip to cut.
+        if (!corta.isEmpty()) riga = corta;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString senzaSpaziFinali(QString testo) {
+    while (!testo.isEmpty() && testo.at(testo.size() - 1).isSpace()) testo.chop(1);
+    return testo;
+}
+
+// Shortens wrapping text that is taller than the rectangle to the longest beginning that fits
+// with an ellipsis after it. The flags are those the text is drawn with.
+QString accorciaParagrafo(const QFontMetrics& metrica, const QString& testo,
+                          const QRect& rettangolo, int flags) {
+    const auto ciSta = [&](const QString& prova) {
+        return metrica.boundingRect(rettangolo, flags, prova).height() <=
+               rettangolo.height() + kTolleranza;
+    };
+    // Blank lines at the end hide nothing when they are cut.
+    const QString intero = senzaSpaziFinali(testo);
+    if (ciSta(intero)) return testo;
+    const auto troncato = [&](int lunghezza) -> QString {
+        // Never cuts between a letter and its accent, or inside a surrogate pair.
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, intero);
+        confini.setPosition(lunghezza);
+        const int fine = confini.isAtBoundary() ? lunghezza : int(confini.toPreviousBoundary());
+        return senzaSpaziFinali(intero.left(fine)) + QChar(0x2026);
+    };
+    int buona = 0;
+    int troppa = int(intero.size());
+    while (troppa - buona > 1) {
+        const int mezzo = buona + (troppa - buona) / 2;
+        (ciSta(troncato(mezzo)) ? buona : troppa) = mezzo;
+    }
+    // When not even one line fits the text stays whole, for the clip to cut.
+    return buona > 0 ? troncato(buona) : testo;
+}
+
 }  // namespace
 
 void disegnaPagina(QPainter& painter, const PaginaStampa& pagina, const QSize& dimensione) {
@@ -63,6 +118,7 @@
             case ElementoPagina::Tipo::Testo: {
                 painter.setFont(e.font.qfont());
                 painter.setPen(e.font.colore);
+                const QFontMetrics metrica = painter.fontMetrics();
                 // Any alignment value other than 1 or 2 gives left alignment.
                 int flags = e.allineamento == 2   ? Qt::AlignRight
                             : e.allineamento == 1 ? Qt::AlignHCenter
@@ -71,9 +127,16 @@
                 // vertically.
                 flags |= e.aCapo ? (Qt::AlignTop | Qt::TextWordWrap) : Qt::AlignVCenter;
                 painter.save();
-                // The clip keeps text that does not fit from spilling outside its rectangle.
+                // Right-aligned text, such as an amount, keeps its end; any other its beginning.
+                const Qt::TextElideMode modo =
+                    e.allineamento == 2 ? Qt::ElideLeft : Qt::ElideRight;
+                const QString testo =
+                    e.aCapo ? accorciaParagrafo(metrica, e.testo, e.rettangolo, flags)
+                            : accorciaRighe(metrica, e.testo, e.rettangolo.width(), modo);
+                // The clip keeps what still does not fit, such as one word wider than a wrapping
+                // rectangle, from spilling outside.
                 painter.setClipRect(e.rettangolo);
-                painter.drawText(e.rettangolo, flags, e.testo);
+                painter.drawText(e.rettangolo, flags, testo);
                 painter.restore();
                 break;
             }
